A frame repaints just the rectangles that changed, but nothing on screen shows which ones they were. If a small animation makes half a panel redraw, the picture looks the same as when it costs a few tiles. I want a debugging aid: when the environment variable HARNESS_SHOW_DAMAGE is set to something other than empty or 0, outline the redrawn rectangles on the framebuffer the caller bound. Repeated redraws of one place should be distinguishable, and old outlines must go once the picture next changes. Frames drawn through draw_plainly get no outlines. Without the variable, output stays as it is today.

The damage logic exists so that a frame costs little when little of it changes, yet its result cannot be seen in the picture. In `copy_to`, the changed rectangles arrive as a span and are stored in `shown_rects_`. The target then receives ordinary pixels, so a tight repaint and a wasteful one look identical. A caller can read `painted()` or `shown()`, but these give a count and some coordinates. They do not show which widget is responsible.

An environment variable suits this better than a new setter. The renderer serves both the headless target and the editor's window, and a variable reaches both without either of them passing anything on. I read it once, in a function-local static, so a frame does not repeat the lookup. The consequence is that changing it while the process runs has no effect, which is acceptable for a debugging aid. An unset variable, an empty value and `0` all mean off.

The outlines have to go on the caller's framebuffer and never into the canvas. The canvas keeps its pixels between frames and partial repaints build on them, so a line drawn there would survive wherever the next frame's damage does not reach. At the end of `copy_to` the target is already bound, which makes that the natural place to draw on top of the copied picture.

The target also keeps its pixels, so outlines from the frame before must be cleared from it. Tracking the old rectangles and copying them again would need another member, and therefore a change to the class. The simpler route is to treat the target as lost whenever the option is on, so that each copy takes the whole canvas. That costs more copying, but `painted_` is not touched by it, so the count of redrawn pixels stays honest. `copy_to` has to remember the span it was given before replacing it, because that span says what to outline, while `shown_rects_` must report the full area that was really copied.

Take a framebuffer of 800 by 600 and one changed rectangle with x from 32 to 96 and y from 16 to 48. Under the present lines, with a kept target, `changed` stays that single rectangle and the target gets 64 by 32 pixels with no mark on them. With the option on, the copy takes all 800 by 600 pixels, and then four strips two pixels thick are cleared to the outline colour inside the rectangle. Its top strip covers rows 16 and 17, which gives a scissor starting at 600 - 18 = 582 with height 2. With the option off, the condition reduces to `!target_kept_`, as it is now.

Rectangles at the right or bottom edge can be thinner than the line, because tiles are clipped to the framebuffer. At a width of 801, the last tile column spans only x from 800 to 801, and a right-hand strip two pixels wide would start at 799, outside the rectangle. Intersecting each strip with its rectangle trims it to the one pixel that belongs there, and the result cannot be empty for a non-empty rectangle. I draw the strips with `glClearBufferfv`, which respects the scissor but leaves the clear colour set by `draw` alone.

An outline of constant colour would hide the case that matters most, a widget that redraws the same place on every frame. The colour therefore steps through three values, so continuous repainting flickers and a finished repaint stands still. The counter is shared by all renderers in the process and is atomic, since separate editors may draw on separate threads. Two editors drawing in turn still see their colours change, because three is odd. Three editors in strict rotation would each keep one colour, which I accept.

When the picture does not change, `changed_` is empty, and a target that was kept is probably left uncopied as before. The last outlines then stay visible until the next change, which is useful for inspection. If the target was lost, an empty span arrives, the whole canvas is copied and no outline is drawn, which is correct because nothing was repainted.

The branch that draws whole frames needs its own treatment. It passes `{}` today, which would leave a full redraw unmarked and make the most expensive case look free. It now passes the whole rectangle, and the path without a canvas outlines the target directly before it returns. `draw_plainly` is the exception: its frames are the reference pictures that the faster drawing must equal, so they pass an empty span and stay clean.

A test should pin down that, with the variable unset, the target's pixels and `shown()` are what they are today. With it set before the first frame, a small change should leave outline pixels just inside the damaged rectangle and make `shown()` report the full framebuffer. A second change elsewhere should leave none of the first outline. Because the value is read once, the two settings need separate processes.

@@ -4,6 +4,8 @@
  * attach comes first: it hooks font and texture uploads into the GUI context, and draw gives no
  * more than the clear colour until the prep callback has started the backend. Each frame, draw
  * first brings the layers' textures up to date, since the frame's damage takes in their hashes.
+ * With HARNESS_SHOW_DAMAGE set in the environment, the rectangles drawn again are outlined on the
+ * caller's framebuffer.
  */
 #include "harness/gl_renderer.h"
 
@@ -14,11 +16,52 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace plenvor::panels::harness {
+
+namespace {
+
+// Whether the environment asks for outlines around what each frame drew again; an empty value and
+// 0 mean no. Read once, so a change while the process runs is not seen.
+bool show_damage() {
+  static const bool on = [] {
+    const char* value = std::getenv("HARNESS_SHOW_DAMAGE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Outlines the rectangles, just inside their edges, in the bound framebuffer of height h. The
+// colour changes from call to call, so that a place drawn again on every frame flickers.
+void outline(std::span<const PixelRect> rects, int h) {
+  static constexpr int LINE = 2;  // pixels
+  static constexpr GLfloat COLOURS[3][4] = {{1, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+  static std::atomic<unsigned> turn{0};  // shared by every renderer, on whichever thread it draws
+  const GLfloat* colour = COLOURS[turn++ % 3];
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelRect& r : rects) {
+    const PixelRect sides[] = {{r.x0, r.y0, r.x1, r.y0 + LINE},
+                               {r.x0, r.y1 - LINE, r.x1, r.y1},
+                               {r.x0, r.y0, r.x0 + LINE, r.y1},
+                               {r.x1 - LINE, r.y0, r.x1, r.y1}};
+    for (const PixelRect& side : sides) {
+      // A rectangle at the framebuffer's edge can be thinner than the line.
+      const PixelRect s = intersect(side, r);
+      glScissor(s.x0, h - s.y1, s.x1 - s.x0, s.y1 - s.y0);
+      glClearBufferfv(GL_COLOR, 0, colour);  // leaves the clear colour as draw set it
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // GL objects can be deleted only with their context current, so that comes first; a renderer that
 // made nothing leaves the context alone. The backend keeps its state in the ImGui context, hence
@@ -242,7 +285,9 @@
 
 void GlRenderer::copy_to(unsigned target, std::span<const PixelRect> changed, int w, int h) {
   const PixelRect whole{0, 0, w, h};
-  if (!target_kept_) changed = {&whole, 1};
+  const std::span<const PixelRect> redrawn = changed;
+  // Outlines of an earlier frame may lie anywhere on the target; a whole copy takes them away.
+  if (!target_kept_ || show_damage()) changed = {&whole, 1};
   // Only the pixels shown again go to the target: the copy converts every pixel it moves.
   shown_rects_.assign(changed.begin(), changed.end());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas_);
@@ -251,6 +296,8 @@
     glBlitFramebuffer(r.x0, h - r.y1, r.x1, h - r.y0, r.x0, h - r.y1, r.x1, h - r.y0, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
+  // On the target alone: the canvas must keep the plain picture for the next frame.
+  if (show_damage()) outline(redrawn, h);
   target_kept_ = true;
 }
 
@@ -286,14 +333,19 @@
       ImGui_ImplOpenGL3_RenderDrawData(data);
       quads_.restore(*data);
     }
+    const PixelRect whole{0, 0, w, h};
+    // Plain frames are the pictures others are compared with, so they get no outline.
+    const std::span<const PixelRect> redrawn(&whole, plain_ ? 0 : 1);
     if (!kept) {
-      shown_rects_.push_back({0, 0, w, h});
+      shown_rects_.push_back(whole);
+      if (show_damage()) outline(redrawn, h);
       target_kept_ = false;
       return;
     }
-    // With target_kept_ false, copy_to ignores the empty span and copies the whole canvas.
+    // With target_kept_ false, copy_to copies the whole canvas whatever the span holds; the span
+    // just says what to outline.
     target_kept_ = false;
-    copy_to(target, {}, w, h);
+    copy_to(target, redrawn, w, h);
   } else {
     painted_ += paint(damage_, *data, w, h, shown_, &changed_);
     // An unchanged frame still needs a copy when the target does not hold the last one: changed_
